In the fault tests, each command gets the raw pseudo-terminal path of its simulated unit. When a unit pulls its own plug, the system may give that path to another program while the command is still running, so the command could read from, or write a configuration into, something that is not its unit. A case can then fail, or pass, for the wrong reason. An unplugged unit must be out of its command's reach, and the tests should show that it is. A healthy unit that cannot be set up should stop the case at once.

The weak point is how a command learns where its unit is. `Arguments` builds the port option as `"7="` followed by `unit.DevicePath()`, and for a unit started with `Start` that path is a pseudo-terminal such as `/dev/pts/5`. The number belongs to the unit only as long as the unit keeps its line open. Once the line is gone, the system may hand the same number to whichever program asks for a pseudo-terminal next.

For most faults this does no harm, because the unit stays on its line for the whole run. `Fault::Unplugged` is different: `Options` sets `unplugAtRead` or `unplugAtWrite`, so the unit vanishes in the middle of the command's transfer. The command still holds the old path, and it was given `--timeout 30`. If it tries to reach its unit again, which a tool that handles lost connections probably does, it opens whatever has that path by then.

That could be a terminal window, or a simulated unit of another test process if the suite runs in parallel. A read could then succeed with a stranger's bytes, and a program command could write a configuration into a device it was never meant to touch. The case expects a failure here, so the result would be a rare wrong verdict that is hard to trace. I infer this from how pseudo-terminals are numbered and from these lines, not from a failure I have observed.

`UnitSimOptions` already provides for this. Its `onUnplug` callback runs on the unit's thread before the line goes, and its comment says that a test which offers the device under a name of its own should remove the name there. These tests do not use it. So I give each command a symbolic link in the test's work folder and let the callback remove it.

The order matters. Because the callback runs before the line closes, the link is gone before the system can reuse the number. Removing the link from the test's thread after noticing `Unplugged()` would leave a gap in which the link still leads to a recycled device. The callback captures only the link's name, not the fixture, so it touches no shared state from the unit's thread.

Take the program-all command, whose enum value is 2, with a unit on `/dev/pts/5`. Today its port argument is `7=/dev/pts/5`, and after the plug is pulled that argument may lead to someone else's terminal. With the change the argument is `7=` plus the work folder's path and `device-2`. After the unplug no such name exists, so another attempt to open it finds nothing, whoever owns `/dev/pts/5` by then.

I considered keeping the raw path and reserving the number by opening another pseudo-terminal at the right moment. That cannot be made reliable, since any process on the machine can be faster. The in-process line that `UnitSim` also offers is no way out either, because the command is a separate executable and needs a device it can open. A link is small, and `QFile`, which is already used here, can both create and remove it.

Starting a unit now takes three steps that belong together: start it, give it its configuration, and create the link. The test body and `Heal` both need them, so I put them into one helper, `StartUnit`. It records why a unit could not be set up and returns null in that case. The configuration is in place before the link exists, so nothing can reach the unit by name too early.

This also settles a flaw in `Heal`. Its `ASSERT_TRUE(unit->Start())` returns only from `Heal`, and the test body carries on as if the unit were there. The healthy run would then go against a unit that never started, whose device path is empty, so the port argument would be just `7=`. The body now checks the pointer straight after `Heal` and ends the case there, which leaves the real reason as the failure that is reported.

The replacement unit in `Heal` gets the same link name as the one that was pulled out, as an adapter plugged back in would. It can do so only if the callback has removed the old link, because `QFile::link` does not replace an existing one. A unit that was not unplugged keeps its line and its link, so its second run uses the same name without further work.

With the path gone from `Arguments`, its unit parameter has no purpose and goes too. `RunAll` keeps its list of units, because the waiting now needs it. While the commands run, I poll their futures every 20 ms, and for each unit that reports `Unplugged()` I start one unrelated unit of the same protocol. The system often gives such a newcomer the number that has just become free, which is exactly the situation to guard against.

When all runs have ended, each of those strangers must have answered no request and received no write. This does not provoke the reuse every time, since the number may go elsewhere or still be held by the command's open port. The check holds in either case, because no command is ever told the stranger's path. It can therefore catch a return to raw paths without making the test depend on chance.

Two further checks pin down the fault itself. After the first round, `Unplugged()` must be true exactly when the fault is `Fault::Unplugged`, so a command that failed for some other reason no longer passes as an unplugged case. The link must also be gone exactly in those cases. I test it with `isSymLink()` and not `exists()`, because a link whose target has vanished does not count as existing and would look as if it had been removed.

What remains to be confirmed is that the command line accepts a link as the device in `--port`. The comment on `onUnplug` describes tests that do this, so it probably does, and opening a link reaches the same terminal as opening its target. The faults, their shares, the time-outs and the expected outcomes are not part of this change. What differs is the name by which a command finds its unit, and what the test verifies about that name.

@@ -4,10 +4,12 @@
 #include "unitsim/UnitSim.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iterator>
@@ -152,6 +154,41 @@
         return std::string("read-") + (healthy ? "healthy" : "faulty") + std::to_string(static_cast<int>(c)) + ".ign";
     }
 
+    // The name a command's unit is offered under. Once a pseudo-terminal is gone, the system may
+    // give its path to any other program, so a command is never told that path: it gets a link of
+    // the test's own, and an unplugged unit takes the link away before its line goes.
+    QString DeviceName(Command c) const { return File("device-" + std::to_string(static_cast<int>(c))); }
+
+    // A running unit for the command that holds these bytes and is offered under the command's
+    // device name; null, with the reason recorded as a failure, when it cannot be set up.
+    std::unique_ptr<UnitSim> StartUnit(Command c, Fault fault, const ParamImage::Bytes& held) const
+    {
+        auto unit = std::make_unique<UnitSim>(Options(c, fault));
+        std::string error;
+        if (!unit->Start(&error)) {
+            ADD_FAILURE() << "the unit for " << NameOf(c) << " did not start: " << error;
+            return nullptr;
+        }
+        unit->SetConfiguration(held);
+        if (!QFile::link(QString::fromStdString(unit->DevicePath()), DeviceName(c))) {
+            ADD_FAILURE() << "the unit for " << NameOf(c) << " could not be offered as "
+                          << DeviceName(c).toStdString();
+            return nullptr;
+        }
+        return unit;
+    }
+
+    // A unit that belongs to none of the commands, as another program might start one.
+    std::unique_ptr<UnitSim> StartStranger() const
+    {
+        UnitSimOptions o;
+        o.protocol = GetParam().protocol;
+        auto stranger = std::make_unique<UnitSim>(o);
+        std::string error;
+        EXPECT_TRUE(stranger->Start(&error)) << error;
+        return stranger;
+    }
+
     // Shares and delays as a flaky cable gives them: a block fails only when all three attempts
     // are hit, so most commands still succeed after retries. 380 ms is just inside the unit's 400 ms
     // answer time. A pulled plug cuts the command's own transfer in its middle.
@@ -181,6 +218,8 @@
             o.silent = true;
             break;
         case Fault::Unplugged: {
+            // Called before the line goes: the name never leads to a device that is someone else's.
+            o.onUnplug = [name = DeviceName(c)] { QFile::remove(name); };
             const int32_t p = o.protocol;
             const int halfRead = FramesFor(p, 0, RS_LEN_EXE) / 2 + 1;
             if (c == Command::Read || c == Command::Verify)
@@ -194,7 +233,7 @@
         return o;
     }
 
-    QStringList Arguments(Command c, const UnitSim& unit, Fault fault, bool healthy) const
+    QStringList Arguments(Command c, Fault fault, bool healthy) const
     {
         QStringList args;
         switch (c) {
@@ -214,8 +253,31 @@
         // A unit that cannot be found is given up on soon; a unit that answers has time for the
         // whole search table.
         const bool neverFound = fault == Fault::Echo || fault == Fault::Silent;
-        return args << "--port" << "7=" + QString::fromStdString(unit.DevicePath()) << "--timeout"
-                    << (neverFound ? "2" : "30");
+        return args << "--port" << "7=" + DeviceName(c) << "--timeout" << (neverFound ? "2" : "30");
+    }
+
+    // Waits for the runs and returns what each left. Meanwhile a stranger is started for every unit
+    // that has pulled its plug: the system is free to give it the device that went, and no command
+    // may speak to it.
+    std::vector<CliRun> Await(
+        std::vector<std::future<CliRun>>& runs, const std::vector<std::unique_ptr<UnitSim>>& units) const
+    {
+        std::vector<std::unique_ptr<UnitSim>> strangers(units.size());
+        std::vector<CliRun> results;
+        for (auto& r : runs) {
+            while (r.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+                for (size_t i = 0; i < units.size(); ++i)
+                    if (!strangers[i] && units[i]->Unplugged())
+                        strangers[i] = StartStranger();
+            results.push_back(r.get());
+        }
+        for (const auto& stranger : strangers) {
+            if (!stranger)
+                continue;
+            EXPECT_EQ(stranger->RequestsAnswered(), 0) << "a command spoke to a unit that is not its own";
+            EXPECT_EQ(stranger->WritesReceived(), 0) << "a command wrote to a unit that is not its own";
+        }
+        return results;
     }
 
     // Runs the commands at once, each against its own unit, and returns what each run left.
@@ -231,13 +293,10 @@
                 EXPECT_TRUE(out.open(QIODevice::WriteOnly));
                 out.write(previousOutput.c_str());
             }
-            const QStringList args = Arguments(c, *units[static_cast<size_t>(c)], fault, healthy);
+            const QStringList args = Arguments(c, fault, healthy);
             runs.push_back(std::async(std::launch::async, [args] { return RunProgram(args); }));
         }
-        std::vector<CliRun> results;
-        for (auto& r : runs)
-            results.push_back(r.get());
-        return results;
+        return Await(runs, units);
     }
 
     // The unit a failed command left behind, back to health: the same unit on the same line with
@@ -254,9 +313,9 @@
         }
         const auto left = unit->Configuration();
         unit->Stop();
-        unit = std::make_unique<UnitSim>(Options(c, Fault::None));
-        ASSERT_TRUE(unit->Start());
-        unit->SetConfiguration(left);
+        // Offered under the name of the one that was pulled out, as an adapter plugged back in;
+        // null when it cannot be set up.
+        unit = StartUnit(c, Fault::None, left);
     }
 
     // What the unit must hold or the output must be after a successful run.
@@ -298,9 +357,8 @@
     const Outcome expected = InfoOf(fault).outcome;
     std::vector<std::unique_ptr<UnitSim>> units;
     for (Command c : COMMANDS) {
-        units.push_back(std::make_unique<UnitSim>(Options(c, fault)));
-        ASSERT_TRUE(units.back()->Start());
-        units.back()->SetConfiguration(unitImage.bytes());
+        units.push_back(StartUnit(c, fault, unitImage.bytes()));
+        ASSERT_TRUE(units.back() != nullptr);
     }
     const std::vector<Command> all(COMMANDS.begin(), COMMANDS.end());
     const std::vector<CliRun> runs = RunAll(all, units, fault, false);
@@ -315,9 +373,15 @@
         if (expected != Outcome::Either) {
             EXPECT_EQ(ok, expected == Outcome::Succeeds) << NameOf(c) << "\nstderr:\n" << runs[i].err;
         }
+        // The plug was pulled where that is the fault and nowhere else, and the device name went
+        // with it. A link is looked for, not its target, which is gone in either case.
+        const bool pulled = fault == Fault::Unplugged;
+        EXPECT_EQ(units[i]->Unplugged(), pulled) << NameOf(c);
+        EXPECT_EQ(QFileInfo(DeviceName(c)).isSymLink(), !pulled) << NameOf(c);
         if (!ok) {
             failed.push_back(c);
             Heal(units[i], c);
+            ASSERT_TRUE(units[i] != nullptr) << "no healthy unit for " << NameOf(c);
         }
     }
     // The outcomes, for the record of a run: which faults the commands rode out.
